The run event tests only look at the bees' own processes. If a bee has a child that ignores TERM, HUP and INT, that child could outlive the app and no test would notice. A confirmed restart is also never followed through in a process that really ends, and nothing checks that the Exit event kills without asking. Please cover a stubborn bee with a stubborn child for Cancel, for OK and for the Exit event, and in the exiting-process tests for the quit dialog, a restart and the Exit event. Leftover processes are what users would notice after quitting.

The tests judge success by the pids that `spawn_bee_headless` returns. In the Cancel and OK cases these are two bees running `sleep 60`, named `a` and `b`, and the checks ask whether `alive(a)` and `alive(b)` hold. In the exiting process they are a calm bee and a stubborn one. All of these pids belong to the bees themselves, so no check covers a process that a bee has started.

That matters because `ProcessManager` promises more than this. Its header says that killing a bee kills its process tree, and that `kill_all_and_wait` sends SIGKILL to whatever is left of every tree. If that ever shrank to killing only the bee's own process, the present checks would still pass. A user would then quit the app and find a development server still holding its port.

The simplest bee that exposes this is a shell that ignores TERM, HUP and INT, starts `sleep 60` in the background and waits for it. Ignored signals stay ignored across fork and exec, so the child is as deaf as its parent. A polite signal ends neither process, and the death of the shell does not take the child along. Only a SIGKILL that reaches the tree ends both.

The test needs the child's pid. I could have the bee print it and parse `read_output`, but a terminal's output can carry other text, for example from a shell profile, and it uses terminal line endings. Writing `$!` to a file in a temporary folder is cleaner. `read_pid` returns 0 while the file is missing or empty, so a test can poll until the child exists. The trap comes first in the command, so it is in place by the time a pid appears.

In the fixture I want one call that starts such a family and returns both pids, and a `TempDir` member to hold the file. The fixture's destructor body calls `kill_all_and_wait` before its members are destroyed, so the folder is removed only after the bees have been killed. The helper expects a nonzero child pid. This is important because `alive` returns false for 0 and 1, so a missing pid would otherwise count as a process that is gone.

Comparing a count is easier to read than a chain of `alive` calls, so `count_alive` takes a vector of pids. For Cancel, the three pids must give 3 after the short sleep. The dialog must still say that 2 processes are running, because the question counts bees and the family is one bee. This also pins down that a bee's child does not inflate the number.

For OK, the same three processes run and the count must reach 0. I keep `wait_until` here, because a tree may be ended by a SIGKILL that comes after the bees have left the registry. The header speaks of 500 ms for that, and the default wait of ten seconds is ample. The checks on the exit code and on the empty registry stay next to it.

The Exit event gets a case in the fixture as well, because the exiting process can only report a code and cannot be asked about its dialogs. Before the event I assert that all three processes are alive. The preset answer is Cancel, so if the handler ever did ask, the bees would be likely to survive and the recorded dialog would show why. Afterwards the registry must be empty, the count must reach 0, and neither a dialog nor an exit code may have been recorded. I do not check the return value, since the header gives it a meaning only for a close request.

The exiting process then needs a third bee and a third way out. At present `run_app_and_exit` treats only `"dialog"` specially. If it were called with `"restart"`, it would skip the close request, run the Exit event and end with 5, exactly as `"exit"` does. With the new condition, every way other than `"exit"` requests a close and waits for the app to be asked to exit.

For `"restart"` I pass a `proceed` function that calls `app->exit(6)`. The value 6 differs from the dialog's 0, the exit way's 5 and the setup failures 3 and 4, so the status alone proves that the restart's own way out ran. For `"dialog"` the function stays empty, which is the default value of that parameter, so that case still ends with 0. The lambda holds the app by value, so it does not depend on a local variable while the dialog's thread runs.

The pid file has to carry the extra pids, and the child's pid is known only after the bee has started it. I therefore write the file after both waits. Suppose the calm bee has pid 4100 and the stubborn one 4101. Today the file holds `4100 4101`. With a family at 4102 and its child at 4103 it holds `4100 4101 4102 4103`. If 4103 survived, the present checks would have no way to know, while the new count stays at 1 until the five seconds run out, and the message says that the child is alive.

A repeated run of the same test is a small trap. The folder is static and its name is passed on through the environment, so a second round uses the same file names. A child file left over from the first round would satisfy the poll at once with a dead pid, and the check would pass without proving anything. Removing the file before the bee starts avoids this. The pid file itself is truncated by each write.

The cleanup at the end needs some care too. A bee can be killed through its process group with a negative pid, but the child normally leads no group, so that call would miss it if its parent were already gone. For every pid that is still alive I therefore signal both the group and the process. A group that does not exist makes `kill` fail harmlessly, and the loop still touches only what outlived the app.

One assumption remains to be checked against the runtime: it must find the child even when the shell places background jobs in a group of their own. A headless bee probably runs in a shell without job control, where parent and child share a group, and the header's wording about trees covers the other case as well. Apart from the trap, the tests depend only on documented behaviour and ordinary shell features, so production code does not have to change.

@@ -7,12 +7,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quorvala;
 using namespace std::chrono_literals;
@@ -30,7 +35,25 @@
     return state != 'Z' && state != 'X';
 }
 
+size_t count_alive(const std::vector<uint32_t>& pids) {
+    return static_cast<size_t>(std::count_if(pids.begin(), pids.end(), alive));
+}
+
+// The command of a bee that ignores TERM, HUP and INT and has a child that
+// ignores them too; the child's pid goes to `child_file`.
+std::string stubborn_family(const std::string& child_file) {
+    return "trap '' TERM HUP INT; sleep 60 & echo $! > '" + child_file + "'; wait";
+}
+
+// The pid in `file`, 0 while there is none.
+uint32_t read_pid(const std::string& file) {
+    uint32_t pid = 0;
+    std::ifstream(file) >> pid;
+    return pid;
+}
+
 struct RunEvents : ::testing::Test {
+    test::TempDir dir;
     std::shared_ptr<test::FakeApp> app = std::make_shared<test::FakeApp>();
     SharedObjects shared;
 
@@ -41,6 +64,13 @@
         EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().display());
         return r.ok() && r.value().pid ? *r.value().pid : 0;
     }
+    // Spawns a stubborn_family bee: its pid and its child's, once both run.
+    std::vector<uint32_t> spawn_family(const std::string& id) {
+        const std::string child_file = (dir / (id + ".child")).string();
+        const uint32_t parent = spawn(id, stubborn_family(child_file));
+        EXPECT_TRUE(test::wait_until([&] { return read_pid(child_file) != 0; }));
+        return {parent, read_pid(child_file)};
+    }
     ~RunEvents() override { shared.processes->kill_all_and_wait(); }
 };
 
@@ -51,26 +81,41 @@
 }
 
 TEST_F(RunEvents, CancelKeepsEverythingRunning) {
-    uint32_t a = spawn("a", "sleep 60"), b = spawn("b", "sleep 60");
+    std::vector<uint32_t> pids = spawn_family("a");
+    pids.push_back(spawn("b", "sleep 60"));
     app->set_confirm_answer(false);
     EXPECT_TRUE(on_run_event(RunEvent::CloseRequested, app, shared));
     ASSERT_TRUE(test::wait_until([&] { return app->dialogs().size() == 1; }));
     EXPECT_EQ(app->dialogs()[0],
               "Quit Quorvala?\n2 process(es) are still running. All processes will be terminated.");
     std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(alive(a));
-    EXPECT_TRUE(alive(b));
+    EXPECT_EQ(count_alive(pids), 3u);
     EXPECT_FALSE(app->exit_code().has_value());
 }
 
 TEST_F(RunEvents, OkKillsEveryBeeAndExitsWithZero) {
-    uint32_t a = spawn("a", "sleep 60"), b = spawn("b", "sleep 60");
+    std::vector<uint32_t> pids = spawn_family("a");
+    pids.push_back(spawn("b", "sleep 60"));
     app->set_confirm_answer(true);
     EXPECT_TRUE(on_run_event(RunEvent::CloseRequested, app, shared));
     ASSERT_TRUE(test::wait_until([&] { return app->exit_code().has_value(); }));
     EXPECT_EQ(*app->exit_code(), 0);
     EXPECT_TRUE(shared.processes->list_bees().empty());
-    EXPECT_TRUE(test::wait_until([&] { return !alive(a) && !alive(b); }));
+    EXPECT_TRUE(test::wait_until([&] { return count_alive(pids) == 0; }));
+}
+
+// The Exit event asks nothing and spares nothing: neither a bee nor a bee's
+// child, even when both ignore TERM.
+TEST_F(RunEvents, TheExitEventKillsEveryTreeWithoutAsking) {
+    std::vector<uint32_t> pids = spawn_family("a");
+    pids.push_back(spawn("b", "sleep 60"));
+    ASSERT_EQ(count_alive(pids), 3u);
+    app->set_confirm_answer(false);
+    on_run_event(RunEvent::Exit, app, shared);
+    EXPECT_TRUE(shared.processes->list_bees().empty());
+    EXPECT_TRUE(test::wait_until([&] { return count_alive(pids) == 0; }));
+    EXPECT_TRUE(app->dialogs().empty());
+    EXPECT_FALSE(app->exit_code().has_value());
 }
 
 // A restart asks the same question; on "OK" the bees go and the restart's own
@@ -97,7 +142,8 @@
 
 // The shell's way out, in a process of its own: once the loop is asked to end
 // the Exit event runs and the process ends at once, whatever threads still
-// wait. A bee that ignores TERM and HUP must be gone all the same.
+// wait. A bee that ignores TERM and HUP must be gone all the same, and so must
+// a child of it that ignores them too.
 class ExitingApp : public test::FakeApp {
 public:
     void exit(int code) override { exit_.set_value(code); }
@@ -109,24 +155,35 @@
 
 const char* const kStubborn = "trap '' TERM HUP INT; echo up; while :; do sleep 1; done";
 
-// Runs in the death test's own process: spawns a calm and a stubborn bee,
-// leaves their pids in `pid_file`, takes the given way out, and _Exits.
+// Runs in the death test's own process: spawns a calm bee, a stubborn one and
+// a stubborn one with a child, leaves the four pids in `pid_file`, takes the
+// given way out ("dialog", "restart" or "exit"), and _Exits.
 [[noreturn]] void run_app_and_exit(const std::string& way, const std::string& pid_file) {
     auto app = std::make_shared<ExitingApp>();
     SharedObjects shared;
-    BeeConfig calm, stubborn;
+    const std::string child_file = pid_file + ".child";
+    std::filesystem::remove(child_file);  // left by an earlier round of a repeated test
+    BeeConfig calm, stubborn, family;
     calm.command = "sleep 60";
     stubborn.command = kStubborn;
+    family.command = stubborn_family(child_file);
     auto a = shared.processes->spawn_bee_headless("calm", "calm", calm, app);
     auto b = shared.processes->spawn_bee_headless("stubborn", "stubborn", stubborn, app);
-    if (!a || !b) std::_Exit(3);
-    std::ofstream(pid_file) << *a.value().pid << " " << *b.value().pid << "\n";
-    // The trap is in place once the bee has printed.
+    auto c = shared.processes->spawn_bee_headless("family", "family", family, app);
+    if (!a || !b || !c) std::_Exit(3);
+    // The traps are in place once the one bee has printed and the other has
+    // written its child's pid.
     while (shared.processes->read_output("stubborn", std::nullopt).value().empty()) std::this_thread::sleep_for(10ms);
+    while (read_pid(child_file) == 0) std::this_thread::sleep_for(10ms);
+    std::ofstream(pid_file) << *a.value().pid << " " << *b.value().pid << " " << *c.value().pid << " "
+                            << read_pid(child_file) << "\n";
     int code = 5;
-    if (way == "dialog") {
+    if (way != "exit") {
         app->set_confirm_answer(true);
-        if (!on_run_event(RunEvent::CloseRequested, app, shared)) std::_Exit(4);
+        // The code 6 tells the restart's own way out from the plain exit.
+        std::function<void()> proceed;
+        if (way == "restart") proceed = [app] { app->exit(6); };
+        if (!on_run_event(RunEvent::CloseRequested, app, shared, proceed)) std::_Exit(4);
         code = app->wait_for_exit();
     }
     on_run_event(RunEvent::Exit, app, shared);
@@ -134,7 +191,7 @@
 }
 
 // Takes one way out in a process of its own (a death test re-runs the test in
-// a fresh process) and checks afterwards that both bees are gone.
+// a fresh process) and checks afterwards that the bees and the child are gone.
 void expect_no_bee_survives(const std::string& way, int status) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The pid file's folder reaches the death test's process through the
@@ -146,21 +203,29 @@
     }
     const std::string pid_file = std::string(std::getenv("QV_RUN_EVENTS_DIR")) + "/" + way + ".pids";
     EXPECT_EXIT(run_app_and_exit(way, pid_file), ::testing::ExitedWithCode(status), "");
-    uint32_t calm = 0, stubborn = 0;
-    std::ifstream(pid_file) >> calm >> stubborn;
+    uint32_t calm = 0, stubborn = 0, family = 0, child = 0;
+    std::ifstream(pid_file) >> calm >> stubborn >> family >> child;
     ASSERT_GT(calm, 1u);
     ASSERT_GT(stubborn, 1u);
-    EXPECT_TRUE(test::wait_until([&] { return !alive(calm) && !alive(stubborn); }, 5s))
-        << "calm alive: " << alive(calm) << ", stubborn alive: " << alive(stubborn);
-    // Whatever outlived the app is ended here, and only that: the bees' own
-    // process groups.
-    for (uint32_t pid : {calm, stubborn}) {
-        if (alive(pid)) ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    ASSERT_GT(family, 1u);
+    ASSERT_GT(child, 1u);
+    const std::vector<uint32_t> pids{calm, stubborn, family, child};
+    EXPECT_TRUE(test::wait_until([&] { return count_alive(pids) == 0; }, 5s))
+        << "calm alive: " << alive(calm) << ", stubborn alive: " << alive(stubborn)
+        << ", family alive: " << alive(family) << ", its child alive: " << alive(child);
+    // Whatever outlived the app is ended here, and only that: a bee with its
+    // process group, the child, which normally leads none, by its own pid.
+    for (uint32_t pid : pids) {
+        if (!alive(pid)) continue;
+        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
 }
 
 TEST(RunEventsInAnExitingProcess, OkInTheQuitDialogLeavesNoBeeAlive) { expect_no_bee_survives("dialog", 0); }
 
+TEST(RunEventsInAnExitingProcess, AConfirmedRestartLeavesNoBeeAlive) { expect_no_bee_survives("restart", 6); }
+
 TEST(RunEventsInAnExitingProcess, TheExitEventLeavesNoBeeAlive) { expect_no_bee_survives("exit", 5); }
 
 }  // namespace
